When the backend refuses an order, the guest can learn only part of the reason. If the refusal names both the reward and unavailable dishes, only the reward is reported, so the dishes come up on a later tap. A dish that is in the cart in two portions is listed with one of them, and an id that the backend repeats lists its line twice. Without an unavailable-items dialog the guest is told nothing. The guest should learn everything from one refusal: reward and dishes together, every affected line once, and the dish names in the message when no dialog can list them.

`handleOrderRefused` treats a refusal as one of several exclusive cases. It asks `refusesReward()` first, and that branch clears the chosen reward, reloads the loyalty status, shows the `lyNotApplied` text and returns. Only when the reward is not at fault does it look at `refusesDishes()`. Anything left over goes to `ErrorHandler::handleError`.

The body of a refusal does not have to be exclusive. `OrderRefusal` carries `loyaltyError` and `unavailableItems` side by side, so one answer can hold both. The early return in the reward branch then discards the dish list. The guest reads about the reward, taps again, and probably gets a second refusal for dishes that the first answer already named.

The dish branch has its own gap. For each id from `refusedDishIds()` it walks the cart, appends the first matching line and breaks. The cart can hold one dish in two portions: the request carries a variant label per line, and the cart's counter works on a single line for this reason. The second portion therefore never reaches the dialog, although it is just as unavailable.

Take a cart with dish 5 as a half portion, dish 6, and dish 5 as a full portion, and a refusal that lists ids 5, 9 and 5. Today the outer loop handles 5 twice and the inner loop stops at the half portion both times, so the dialog receives the half portion twice and the full one not at all. With the new code it receives the half and the full portion, once each. Id 9 matches no line and contributes nothing in either version.

The last gap is the silent one. When lines are found but `_links.showUnavailableItems` is empty, the function returns without a word. The busy notice is gone, the cart looks as before, and the guest has no idea that the order was refused. The link is a `std::function` that the code already tests before it calls it, so an absent dialog is a state it accepts and should answer for.

I move the matching into `linesOfRefusedDishes`, a file-local function that takes the refusal and the cart's lines. It removes duplicate ids first and then collects every line of each remaining id. I keep the outer loop over the ids, so the dishes still appear in the order the backend gives. Looping over the cart with a set of ids would be shorter, but it would reorder the dialog for no benefit.

The handler then asks two independent questions instead of choosing one branch. If the refusal concerns neither the reward nor dishes, it goes to the error handler first and the function is done. Otherwise the reward part and the dish part each contribute what they have to say.

One trap is the meaning of `refusesDishes()`. It is also true when only the wording says that something is not available, so a reward refusal with the message "Reward is not available" would count as a dish refusal too. For a refused reward I therefore rely on the lines matched from the listed ids and not on that predicate. If no listed id matches a line, the guest sees the reward text alone, exactly as today.

What has to be said goes into one list, `notices`, and is shown with a single `showMessage`. Two calls in a row would be simpler to write, but a short message probably takes the place of the one before it, and the reward text would then vanish before anyone reads it. The message comes before the dialog, so the reward is already explained when the dialog opens over the cart.

Without a dialog, `refusedDishesNotice` writes the reason and, below it, the affected lines by name. Since two lines can be portions of one dish, the name alone would be ambiguous, so `nameWithPortion` adds the label in brackets. A refusal with the message "Out of stock" for the cart above gives "Out of stock" and then, on the next line, something like "Paneer (Half), Paneer (Full)". A line without a name is skipped, and if no name remains the reason stands alone.

When the reward is refused as well, the backend's message is already inside the `lyNotApplied` text. Repeating it above the dish names would read badly, so that case passes an empty reason and gets `someItemsOutOfStock` as its heading. For a refusal of dishes alone that matches no line, the result is the same as today: the backend's message, or the general text when there is none.

The helpers stay in the anonymous namespace because they need nothing from the cart except its lines. The signature of `handleOrderRefused` does not change, and neither does what it does to the cart: no line is removed, and the chosen reward is cleared only when the reward was refused. The dialog still receives a `QList<CartMenuItem>`. It can now hold two lines of one dish, which should suit it because `removeCartLines` already removes every line of the dishes it is given, but I want to check how the dialog draws them.

The tests should pin down a refusal with `loyaltyError` and one listed dish: one message with the reward text, the choice cleared, and the dialog opened with that dish's lines. A second case covers two portions of a dish together with a repeated id, and expects two lines in cart order. A third leaves `showUnavailableItems` unset and expects one message that names both portions.

Two further cases guard what must not move. A reward refusal whose wording says "not available" but lists no dishes still gives only the reward text and no dialog. A dish refusal without a message and without a matching id still gives "Some items are out of stock." on its own.

@@ -1,5 +1,5 @@
 // Placing the guest's order: the request for the table, the steps after the backend accepted it, and the
-// refusals the guest can correct (a reward not applied, dishes no longer available).
+// refusals the guest can correct (a reward not applied, dishes no longer available, or both at once).
 
 #include "core/models/request_model/users/place_order_request.h"
 #include "core/models/response_model/user_order/order_refusal.h"
@@ -20,10 +20,12 @@
 #include "services/storage_service/storage_service.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
 
+// Said of refused dishes when the backend gives no reason, or when the reward's text has given it already.
 const QString someItemsOutOfStock = QStringLiteral("Some items are out of stock.");
 
 // The refusal a status-400 answer holds; none for any other failure.
@@ -40,6 +42,50 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The cart's lines of the dishes a refusal lists: the dishes in the backend's order, each taken once, and
+// every line of a dish, since the cart can hold it in more than one portion. With ids 5, 9 and 5 and a
+// cart of 5 (half), 6 and 5 (full), both lines of 5 come back, once each.
+QList<CartMenuItem> linesOfRefusedDishes(const OrderRefusal &refusal, const QList<CartMenuItem> &cart)
+{
+    QStringList dishIds = refusal.refusedDishIds();
+    dishIds.removeDuplicates();
+    QList<CartMenuItem> lines;
+    for (const QString &dishId : dishIds) {
+        for (const CartMenuItem &line : cart) {
+            if (line.id == dishId)
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// "Paneer (Half)", or the name alone for a line without a portion label; empty for a line without a name.
+QString nameWithPortion(const CartMenuItem &line)
+{
+    const QString name = line.name.value_or(QString()).trimmed();
+    const QString portion = line.variant ? line.variant->label.value_or(QString()).trimmed() : QString();
+    if (name.isEmpty() || portion.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + portion + QStringLiteral(")");
+}
+
+// What the guest reads about refused dishes when no dialog lists them: the reason, or the general text
+// when there is none, and on the next line the names of the cart's lines concerned. Without such names
+// the reason stands alone.
+QString refusedDishesNotice(const QString &reason, const QList<CartMenuItem> &lines)
+{
+    QString notice = reason.isEmpty() ? someItemsOutOfStock : reason;
+    QStringList names;
+    for (const CartMenuItem &line : lines) {
+        const QString name = nameWithPortion(line);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        notice += QLatin1Char('\n') + names.join(QStringLiteral(", "));
+    return notice;
 }
 
 } // namespace
@@ -251,43 +297,43 @@
     Q_EMIT orderPlaced(answer.order ? answer.order->id.value_or(QString()) : QString());
 }
 
-// The cart's dishes are kept in every case, so the guest can correct the order and tap again. A
-// refused reward is looked at first, then refused dishes, and whatever is left goes to the general
-// error handler.
+// The cart's dishes are kept in every case, so the guest can correct the order and tap again. One
+// refusal can concern the reward, dishes or both, and the guest learns all of it at once: the texts go
+// into one message, and the dialog, when there is one, lists the dishes. A failure that concerns neither
+// goes to the general error handler.
 void GuestCart::handleOrderRefused(std::exception_ptr failure)
 {
     const std::optional<OrderRefusal> refusal = refusalOf(failure);
-    if (refusal && refusal->refusesReward()) {
+    if (!refusal || !(refusal->refusesReward() || refusal->refusesDishes())) {
+        ErrorHandler::handleError(failure);
+        return;
+    }
+    const bool rewardRefused = refusal->refusesReward();
+    const QString reason = refusal->message.value_or(QString());
+    const QList<CartMenuItem> unavailable = linesOfRefusedDishes(*refusal, _cartItems.value());
+    const bool dialogLists = _links.showUnavailableItems && !unavailable.isEmpty();
+    // Collected and shown together, so that no text takes the place of another.
+    QStringList notices;
+    if (rewardRefused) {
         // Dropping the choice means the next request is built without the reward that was just
         // refused.
         selectedLoyaltyRewardId = std::nullopt;
         GuardedZone::spawn(loadLoyaltyStatus());
-        UserFeedback::instance().showMessage(
-            trParams(QStringLiteral("lyNotApplied"),
-                     {{QStringLiteral("message"), refusal->message.value_or(QString())}}));
-        return;
-    }
-    if (refusal && refusal->refusesDishes()) {
-        QList<CartMenuItem> unavailable;
-        // Turns the refused ids into cart lines for the dialog. With ids 5 and 9 and a cart of 5
-        // and 6, only the line of 5 is listed. If no id matches a line, the list stays empty and
-        // the message below is shown instead.
-        for (const QString &itemId : refusal->refusedDishIds()) {
-            for (const CartMenuItem &line : _cartItems.value()) {
-                if (line.id == itemId) {
-                    unavailable.append(line);
-                    break;
-                }
-            }
+        notices.append(
+            trParams(QStringLiteral("lyNotApplied"), {{QStringLiteral("message"), reason}}));
+    }
+    if (!dialogLists) {
+        if (!rewardRefused) {
+            notices.append(refusedDishesNotice(reason, unavailable));
+        } else if (!unavailable.isEmpty()) {
+            // Next to a refused reward only dishes found in the cart count: the wording alone ("not
+            // available") may mean the reward. Its text holds the reason already, so none is repeated.
+            notices.append(refusedDishesNotice(QString(), unavailable));
         }
-        if (!unavailable.isEmpty()) {
-            if (_links.showUnavailableItems)
-                _links.showUnavailableItems(unavailable);
-            return;
-        }
-        const QString message = refusal->message.value_or(QString());
-        UserFeedback::instance().showMessage(message.isEmpty() ? someItemsOutOfStock : message);
-        return;
-    }
-    ErrorHandler::handleError(failure);
-}
+    }
+    if (!notices.isEmpty())
+        UserFeedback::instance().showMessage(notices.join(QLatin1Char('\n')));
+    // Opened last, when a refused reward has been explained.
+    if (dialogLists)
+        _links.showUnavailableItems(unavailable);
+}
